For a periodic linear spline (left-hand indicator 3), `intinvbm` treats 1/y as constant outside the data, so its result is wrong as soon as x leaves the first period. It should integrate the periodically repeated ordinates there, in both directions, measured from the first knot as now. An infinite x on such a spline may then give NaN. Results within the data, and those of non-periodic splines, must stay the same.

`intinvbm` looks up the interval of the raw abscissa and has two special cases. Below the first knot it returns `(x - s.x[0]) / s.y[0]`, and from the last knot on it adds `(x - s.x[n - 1]) / s.y[n - 1]` to the last cumulative integral. Neither case looks at `s.lower`, so a periodic spline is integrated as if it kept its end value for ever. The header describes indicator 3 as periodic at the lower end, so a caller who integrates 1/y over several periods gets an antiderivative of a different function.

Take the points (0, 1), (1, 2), (2, 1) with indicator 3. The slopes are 1 and -1, each segment contributes ln 2, and one period is worth 2 ln 2, about 1.386294. At x = 3 the present lines return 1 + 1.386294 = 2.386294. The repeated curve needs one whole period plus the first segment, which is 3 ln 2, about 2.079442. At x = -1 the present result is -1, while the right one is -ln 2, about -0.693147. With the new lines both abscissas wrap to 1, with period counts of 1 and -1, and these two correct values come out.

I move x into the data first and keep the contribution of the skipped periods as a separate term, added at the end. The last entry of `invIntegrals` is already the integral over one period, so no new table is needed, and the logarithm formulas for a segment stay as they are. Handling periodicity inside the two end branches would mean repeating the segment formula in each of them. The number of periods is the rounded quotient of `x - xe` and the period length, because that difference is a whole number of periods apart from rounding error.

The wrap applies only when x is strictly below the first knot or strictly above the last. Within the data x therefore reaches the interval search untouched, and the added term is 0. At exactly the last knot the existing end branch still returns the integral over one period, and this agrees with the limit from either side. For splines with another left-hand indicator the helper returns 0 and leaves x alone, so they still hold their end values. A NaN abscissa fails both comparisons and takes the same path as before. An infinite one becomes NaN through `WrapPeriodic`, as its header states. I accept that, since an infinite x has no position within a period.

A test should pin the values at 3 and -1 for the spline above, plus an abscissa several periods away. It should also check continuity across both end knots, and that a spline with indicator 2 and the same points still gives 2.386294 at x = 3. Ordinates that are negative throughout are worth one case, because the period's integral is then negative too. The call has to run after the cumulative integrals are built, and its place just before the interval search ensures that.

@@ -180,6 +180,21 @@
         s.integrals[static_cast<size_t>(i) + 1] = s.integrals[static_cast<size_t>(i)] + trapezoid(i);
 }
 
+// Moves an x outside the data of a periodic spline to its place within them and returns the
+// integral of 1/y over the whole periods between the two. An x within the data, and any x of a
+// spline that does not wrap, stays as it is and gives 0. Needs the cumulative integrals of 1/y.
+double TakeInverseIntegralPeriods(const LinearSpline& s, double* x)
+{
+    const double first = s.x.front();
+    const double last = s.x.back();
+    if (s.lower != 3 || !(*x < first || *x > last)) return 0.0;
+    const double xe = WrapPeriodic(x, s.x.data(), &s.n);
+    // The difference is a whole number of periods but for rounding; it is negative below x_0.
+    const double periods = std::nearbyint((*x - xe) / (last - first));
+    *x = xe;
+    return periods * s.invIntegrals.back();
+}
+
 double LinearSplineValue(LinearSpline& s, double x, int sw, int* held)
 {
     if (s.n == 1) return s.y[0];
@@ -412,7 +427,10 @@
             s.invIntegrals[static_cast<size_t>(i)] = sum;
         }
     }
-    const double x = *xp;
+    // The integral runs from x_0. Outside the data a periodic spline repeats, and every whole
+    // period adds the integral over one period; any other spline holds its end values there.
+    double x = *xp;
+    const double wholePeriods = TakeInverseIntegralPeriods(s, &x);
     const int k = FindInterval(&x, s.x.data(), &n);
     if (k == -1) return (x - s.x[0]) / s.y[0];
     if (k == n - 1)
@@ -428,6 +446,7 @@
         r = (x - s.x[kk]) / s.y[kk];
     }
     if (k > 0) r += s.invIntegrals[kk - 1];
+    r += wholePeriods;
     return r;
 }
 
